The words and the test of a computer filter are spread over separate switches for its raw text, its title and the machines it takes. A filter that is listed but forgotten in one of them still runs. It is written as "all", titled "All" or matches no machine, so its number is 0. The shelves have a similar trap, because their storage has a fixed length of three. I want each filter described in one place, a listed filter without a description to stop the build, and the shelf storage to follow the list of shelves. Texts, counts and shelves must stay as they are today.

A filter is described in three places today. `rawValue` has a switch for the stored text, `title` has one for the shown word, and `matches` has one for the test against the machine's tile. Nothing ties the three together except the enum, so anyone who adds a filter has to find all of them.

The cost of missing one comes from the fallbacks after each switch. `rawValue` ends in `return "all"`, `title` ends in `return "All"`, and `matches` ends in `return false`. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the program still builds and runs unless warnings are errors.

Take a fifth filter, say `offline`, added to the enum and to `allComputerFilters` but given no switch arms. Under the present lines its raw text is "all", so reading that text back finds `ComputerFilter::all` first and the choice is lost. Its title reads "All", and `matches` returns false for every machine, so its count is 0 even when the snapshot holds offline computers.

I want one row per filter that holds the enumerator, the raw text, the title and a predicate on `DeviceTile`. The three functions then become lookups into `filterRows`. The predicates are lambdas without captures, which convert to plain function pointers, so the whole table can be `constexpr` and needs no start-up code.

The table alone does not catch a forgotten filter, so a `static_assert` compares it with `allComputerFilters` using `std::equal` over both full ranges. The form with four iterators also returns false when the lengths differ. With the fifth filter above, four rows meet five listed filters and the build stops with a message. A row that is missing from the list fails in the same way, which closes the gap that the comment in `computerFilterFromRaw` admits.

The alternative is to keep the switches and delete the fallback returns. That leaves three places to maintain, still relies on compiler warnings, and makes a value outside the enum run off the end of a function that returns a value. Storing the words in the table but leaving the test in `matches` would split the description again, so the predicate belongs in the row.

`ComputerFilter::all` needs care. Today `matches` returns true for it before any tile is built, so the checks of the machine are not gathered. I keep that by giving its row a null `keeps` and returning true when `keeps` is null. A predicate that always answers true would give the same result, but `things` and `tile` would then run for every machine under the widest filter.

A number that belongs to no filter, for example one made by a cast, also keeps its present results. `rowOf` returns null for it, `rawValue` and `title` fall back to "all" and "All", and `matches` returns false. Falling back to the first row would look shorter, but that row is `all`, so `matches` would turn from false to true for such a value.

There is one trade-off. An enumerator that is added to the enum but to neither the list nor the table is not caught by the assertion, and without a switch the compiler has nothing to warn about either. I accept that, because the list is probably what screens go through to offer filters, so a filter missing from it would be noticed as absent rather than shown with wrong words.

Ordinary inputs give the same answers. For a machine whose tile has the status `StatusWord::resting`, `ComputerFilter::resting` gives true in the present switch and true through the row's predicate, while `ComputerFilter::online` gives false in both. The title of `resting` stays "Idle" although its raw text is "resting", and that difference is easier to see when both stand side by side in one row.

Reading back keeps its exact comparison. `computerFilterFromRaw` walks the rows, which the assertion holds in the order of `allComputerFilters`, and compares `row.raw` with the text. "notWorking" still gives `ComputerFilter::notWorking`, and "NotWorking" still gives none because the letter case differs. The program's tests already expect both results.

The shelves have a smaller version of the same problem. `byShelf` is a `std::array` of length 3 indexed by the enum's number, and its own comment warns that a fourth shelf would run past the end. With the length taken from `allComputerShelves.size()`, a fourth shelf appended to the enum and the list gets index 3 in an array of 4, where today that index is out of bounds. With the present three shelves the length is still 3. A shelf has no title or predicate here, so a table for shelves would add little.

The opening comment has to change too, since it says raw texts are read back by searching the functions that write them, which stays true only for shelves. A test should pin down that each entry of `allComputerFilters` survives a trip through `rawValue` and `computerFilterFromRaw`, that the four titles are "All", "Online", "Idle" and "Not working", and that `matches` takes every machine of a snapshot for `all`. The agreement between the table and the list needs no runtime test, because the build already checks it.

@@ -1,8 +1,9 @@
 /*
  * Sorts a snapshot's machines by filter and shelf, and words where a chat runs. matches builds a
  * machine's tile and reads the filter off it. Both count and shelves go through matches, so for
- * the same snapshot and time a filter's number agrees with the machines on its shelves. Raw texts
- * are read back by searching the functions that write them, and no state is kept between calls.
+ * the same snapshot and time a filter's number agrees with the machines on its shelves. Each filter's
+ * texts and test stand in one row of filterRows; a shelf's raw text is read back by searching the
+ * function that writes it. No state is kept between calls.
  */
 #include "VeltoKit/computers/ComputerList.h"
 
@@ -14,6 +15,40 @@
 namespace velto::kit {
 
 using status::Machine;
+
+namespace {
+
+// One filter: its raw text, its title and the test of a machine's tile. A filter without a test
+// takes every machine, and no tile is built for it.
+struct FilterRow {
+    ComputerFilter filter;
+    std::string_view raw;
+    std::string_view title;
+    bool (*keeps)(const DeviceTile&);
+};
+
+constexpr std::array filterRows{
+    FilterRow{ComputerFilter::all, "all", "All", nullptr},
+    FilterRow{ComputerFilter::online, "online", "Online",
+              [](const DeviceTile& t) { return t.status == StatusWord::online; }},
+    FilterRow{ComputerFilter::resting, "resting", "Idle",
+              [](const DeviceTile& t) { return t.status == StatusWord::resting; }},
+    FilterRow{ComputerFilter::notWorking, "notWorking", "Not working",
+              [](const DeviceTile& t) { return t.light == ItemLight::broken; }},
+};
+
+static_assert(std::equal(filterRows.begin(), filterRows.end(), allComputerFilters.begin(), allComputerFilters.end(),
+                         [](const FilterRow& row, ComputerFilter f) { return row.filter == f; }),
+              "filterRows needs one row per filter of allComputerFilters, in the same order");
+
+// Null for a number that is no filter.
+const FilterRow* rowOf(ComputerFilter filter) {
+    for (const FilterRow& row : filterRows)
+        if (row.filter == filter) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // The parameter hides the field of the same name, so the assignment needs this->.
 ComputerLocation::ComputerLocation(std::optional<std::string> machine) {
@@ -36,31 +71,20 @@
 }
 
 std::string_view rawValue(ComputerFilter filter) {
-    switch (filter) {
-    case ComputerFilter::all: return "all";
-    case ComputerFilter::online: return "online";
-    case ComputerFilter::resting: return "resting";
-    case ComputerFilter::notWorking: return "notWorking";
-    }
-    return "all";
+    const FilterRow* row = rowOf(filter);
+    return row ? row->raw : "all";
 }
 
 std::optional<ComputerFilter> computerFilterFromRaw(std::string_view text) {
-    // A filter missing from allComputerFilters could be written by rawValue but not read back
-    // here.
-    for (ComputerFilter f : allComputerFilters)
-        if (rawValue(f) == text) return f;
+    // Searches the same rows that rawValue writes from.
+    for (const FilterRow& row : filterRows)
+        if (row.raw == text) return row.filter;
     return std::nullopt;
 }
 
 std::string_view title(ComputerFilter filter) {
-    switch (filter) {
-    case ComputerFilter::all: return "All";
-    case ComputerFilter::online: return "Online";
-    case ComputerFilter::resting: return "Idle";
-    case ComputerFilter::notWorking: return "Not working";
-    }
-    return "All";
+    const FilterRow* row = rowOf(filter);
+    return row ? row->title : "All";
 }
 
 std::string_view rawValue(ComputerShelf shelf) {
@@ -79,17 +103,12 @@
 }
 
 bool matches(const status::Status& status, const Machine& machine, ComputerFilter filter, platform::Date now) {
-    if (filter == ComputerFilter::all) return true;
-    // Filter all has returned by now, so checks are gathered for a tile just when the answer
-    // depends on it.
-    const DeviceTile t = tile(machine, things(status, machine.id), std::nullopt, now);
-    switch (filter) {
-    case ComputerFilter::all: return true;
-    case ComputerFilter::online: return t.status == StatusWord::online;
-    case ComputerFilter::resting: return t.status == StatusWord::resting;
-    case ComputerFilter::notWorking: return t.light == ItemLight::broken;
-    }
-    return false;
+    const FilterRow* row = rowOf(filter);
+    if (!row) return false;
+    if (!row->keeps) return true;
+    // A filter without a test has returned by now, so checks are gathered for a tile just when the
+    // answer depends on it.
+    return row->keeps(tile(machine, things(status, machine.id), std::nullopt, now));
 }
 
 std::int64_t count(const status::Status& status, ComputerFilter filter, platform::Date now) {
@@ -100,9 +119,9 @@
 std::vector<ShelfOfMachines> shelves(const status::Status& status, ComputerFilter filter,
                                      const std::optional<std::string>& thisComputer, platform::Date now,
                                      const std::function<MachineLook(const Machine&)>& look) {
-    // Indexed by the enum's number, so a fourth shelf needs a larger array or the index runs past
-    // the end.
-    std::array<std::vector<Machine>, 3> byShelf;
+    // Indexed by the enum's number and as long as the list of shelves, so a shelf appended to the
+    // enum and to allComputerShelves has its place here.
+    std::array<std::vector<Machine>, allComputerShelves.size()> byShelf;
     for (const auto& machine : status.machines) {
         if (!matches(status, machine, filter, now)) continue;
         ComputerShelf shelf = ComputerShelf::other;
